The template fuzz target checks the main-block placeholder replacement only for its length. A replacement that leaves `$g$` standing, or fills in the wrong value, would go unnoticed as long as the line stays within 255 bytes. The target should also abort when a main-block line comes out with the wrong text, wherever no replacement step exceeds the 255-byte limit.

The loop over the template's lines aborts only when a line, or what `CHANGEKOPFFUSS` or `CHANGEHAUPT` makes of it, is longer than 255 bytes. That says nothing about the content. If `CHANGEHAUPT` returned its argument untouched, every input would still pass, because the lines are themselves within 255 bytes. The line reader is held to more: according to the comment at the top, it must agree with a plain reading of the text. I want the main-block replacement to be held to a plain version of itself in the same way.

The rules are documented in `change.h`. `CHANGEHAUPT` handles `$g$`, `$G$`, `$k$`, `$K$` exactly and `$P$` in any case, in this order, and the search goes on behind each inserted value. Each of these placeholders is one letter between two dollar signs, so `plain_change` can take the accepted letters and copy the line from left to right into a new string. The any-case placeholder then simply has the letters `pP`. I do not build the expected text with `change::CHANGE`, because `CHANGEHAUPT` probably rests on it, and a fault there would appear on both sides of the comparison. The values come from the `HAUPTWERTE` that the loop already passes in, so this checks the replacement and not how `MAKEHAUPTWERTE` pads or converts names.

Take the line `A $g$ B` with `NAME` equal to `Spiele`. Today any result of up to 255 bytes passes, including the unchanged `A $g$ B`; with the comparison only `A Spiele B` passes. The order matters too. For the line `$g$`, with `NAME` equal to `$k$` and `KURZNAME` equal to `AB`, the first step gives `$k$` and the third turns that into `AB`, so `AB` is expected. A `NAME` of `$g$` stays in the line as it is, since the search does not return to inserted text.

The one thing the header does not settle is which bytes are lost when a replacement exceeds 255 bytes. A line of 250 ordinary bytes followed by `$g$` with a 40-byte `NAME` would grow to 290 bytes. `haupt_agrees` makes no claim about the text there and returns true as soon as a step exceeds the limit, while the length check still applies to that line. Looking at the length after each whole step is enough. Within one step every replacement changes the length by the same amount, so a step that starts and ends within 255 bytes never exceeds the limit in between.

I leave `CHANGEKOPFFUSS` with its length check. Most of its placeholders have several letters and its values come from the program's state, so a plain version would have to rebuild those values as well. The existing conditions stay in front of the new one, and the comment at the top has to mention the added property. Useful inputs to pin down are adjacent and overlapping placeholders such as `$g$g$`, both cases of `$P$`, and group names that contain placeholders themselves.

@@ -2,7 +2,8 @@
 // is a template, then (after a byte 0) the group's name, short name, the
 // lister's version and the partition's description, separated by byte 0.
 // Every line comes out at most 255 bytes long, a rewound template gives the
-// same lines again, and the reader agrees with a plain reading of the text.
+// same lines again, the reader agrees with a plain reading of the text, and
+// the main block's placeholders with a plain replacement.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -47,6 +48,46 @@
     return lines;
 }
 
+// One placeholder replaced as plainly as it can be said: "$", one of the
+// letters, "$" gives the value, and the value is not looked at again.
+std::string plain_change(const std::string& line, std::string_view letters,
+                         const std::string& wert) {
+    std::string result;
+    std::size_t i = 0;
+    while (i < line.size()) {
+        if (i + 2 < line.size() && line[i] == '$' && line[i + 2] == '$' &&
+            letters.find(line[i + 1]) != std::string_view::npos) {
+            result += wert;
+            i += 3;
+        } else {
+            result += line[i++];
+        }
+    }
+    return result;
+}
+
+// Whether CHANGEHAUPT gives the plainly replaced line. A line that grows
+// beyond 255 bytes on the way is cut, and only its length is checked.
+bool haupt_agrees(const std::string& line, const change::HAUPTWERTE& werte) {
+    struct Step {
+        std::string_view letters;
+        const std::string& wert;
+    };
+    const Step steps[] = {{"g", werte.NAME},
+                          {"G", werte.NAME40},
+                          {"k", werte.KURZNAME},
+                          {"K", werte.KURZNAME8},
+                          {"pP", werte.PARTITION}};
+    std::string expected = line;
+    for (const Step& step : steps) {
+        expected = plain_change(expected, step.letters, step.wert);
+        if (expected.size() > 255) {
+            return true;
+        }
+    }
+    return change::CHANGEHAUPT(line, werte) == expected;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,7 +116,7 @@
     const change::HAUPTWERTE werte = change::MAKEHAUPTWERTE(group);
     for (const std::string& line : lines) {
         if (line.size() > 255 || change::CHANGEKOPFFUSS(line).size() > 255 ||
-            change::CHANGEHAUPT(line, werte).size() > 255) {
+            change::CHANGEHAUPT(line, werte).size() > 255 || !haupt_agrees(line, werte)) {
             std::abort();
         }
     }
